Give generated rooms colonnades. At present, a feature box that gets a pillar always gets exactly one, so no box holds several separate solid blocks standing in line with gaps between them. Some of those boxes should hold one or two straight rows of equal pillars instead, within the linedef budget. Boxes too small for that should still get a single pillar. Existing seeds may produce different maps.

AddFeature draws a kind from 0 to 9, and kinds 0, 1 and 2 all end in a single AddPillar call with one outline of at most 16 sides. Whatever the size of the box, its solid content is therefore one block. Several unconnected blocks whose faces lie on common lines are a different kind of geometry, because a line along one face also runs along the faces of its neighbours. These maps are meant as test input, so that case is worth producing on purpose.

I take kind 2 for the colonnade and leave the range of the draw at 0 to 9. The alternative is an eleventh kind, but widening the range could change which kind almost any box receives. With kind 2, the other kinds are chosen by the same values as now, and kinds 0 and 1 remain single pillars. A given seed can still produce a different map once a box draws kind 2, because the colonnade consumes its own random numbers and a different share of the budget. That is unavoidable for a new feature, but any stored expectation tied to a seed would need checking.

The layout divides the length of the box into equal slots that alternate between pillar and gap, so count pillars need 2 * count - 1 slots. Each slot must be at least 16 units long, so that rounding or jitter of the vertices cannot close a gap. The count is also limited to a quarter of w.budget, since every pillar costs four lines. A second row appears only when the space between the rows is at least as wide as a pillar and the budget covers 8 * count lines. BoxFrame already turns a layout by right angles, which keeps the counter-clockwise order that AddPillar needs for walls facing outwards.

Take a frame with half_u and half_v both 80, a budget of 40 and a drawn count of 3. Today kind 2 gives one outline in that box. With the colonnade, five slots of 32 units put pillars at u from -80 to -48, from -16 to 16 and from 48 to 80. One row costs 12 lines. Two rows are allowed because 80 is at least 3 * 16 and 40 is at least 24; they sit at v = 64 and v = -64 and cost 24 lines. If half_u is only 16, the 32 units of length fit one pillar, so the colonnade returns 0 before placing anything and the box falls through to the present single pillar.

A budget of 4 to 7 takes the same fallback, because a quarter of it is 1. The returned number has to equal the walls actually added, since it is probably what the caller subtracts from the budget. A test should generate rooms and turned maps over many seeds and confirm that FindCrossing returns an empty string. It should also check that a box too short for two pillars still receives one.

@@ -203,6 +203,40 @@
   return pieces;
 }
 
+/// A colonnade: one or two straight rows of equal pillars, squares or
+/// diamonds, with gaps at least as wide as the pillars. Adds nothing and
+/// returns 0 when the box or the budget has no room for two pillars in a row.
+int32_t AddColonnade(RoomWork& w, const Box& box) {
+  Rng& rng = w.rng;
+  BoxFrame frame(box, rng.Range(0, 3));
+  // Pillars and gaps of at least 16 units, so that rounding cannot close them.
+  const int32_t fit = (static_cast<int32_t>(2 * frame.half_u / 16) + 1) / 2;
+  const int32_t count = std::min({rng.Range(2, 5), w.budget / 4, fit});
+  if (count < 2 || frame.half_v < 8) return 0;
+  const double slot = 2 * frame.half_u / (2 * count - 1);
+  const double half = std::min(slot / 2, frame.half_v);
+  std::vector<double> rows = {0.0};
+  if (frame.half_v >= 3 * half && w.budget >= 8 * count && rng.Chance(50)) {
+    rows = {frame.half_v - half, half - frame.half_v};
+  }
+  const bool diamond = rng.Chance(50);
+  int32_t used = 0;
+  for (double v : rows) {
+    for (int32_t i = 0; i < count; ++i) {
+      const double u = -frame.half_u + slot * (2 * i + 0.5);
+      std::vector<Point2> points;
+      if (diamond) {
+        points = {frame.At(u + half, v), frame.At(u, v + half), frame.At(u - half, v), frame.At(u, v - half)};
+      } else {
+        points = {frame.At(u - half, v - half), frame.At(u + half, v - half), frame.At(u + half, v + half),
+                  frame.At(u - half, v + half)};
+      }
+      used += AddPillar(w, points, w.room.sector);
+    }
+  }
+  return used;
+}
+
 /// An outline of linedefs with the room on both sides.
 int32_t AddPhantom(RoomWork& w, const Box& box) {
   std::vector<Point2> points = Outline(w.rng, box, std::min(w.budget, 12));
@@ -212,6 +246,9 @@
 int32_t AddFeature(RoomWork& w, const Box& box) {
   Rng& rng = w.rng;
   const int kind = rng.Range(0, 9);
+  if (kind == 2) {  // a single pillar where no colonnade fits
+    if (const int32_t used = AddColonnade(w, box); used > 0) return used;
+  }
   if (kind <= 2) return AddPillar(w, Outline(rng, box, std::min(w.budget, 16)), w.room.sector);
   if (kind <= 5) return AddIsland(w, box);
   if (kind <= 7) return AddStairs(w, box);
